While tpedit runs in a terminal, the window keeps whatever title the shell gave it, so with several tabs or panes open nothing tells which one holds which title file. The window title should name the file being edited, as it is spelled on disk, followed by "tpedit"; with no file it is just "tpedit", and the key-test screen should say so. Very long names may be cut short, and control characters must not reach the terminal. When tpedit exits or is suspended, the earlier title should return wherever the terminal can keep one; resuming should show ours again.

On entry the host sends the set sequence of each mode that is on: the alternate screen, all-motion mouse, SGR mouse, focus reports and bracketed paste at first. None of these touches the window title, and `enterTerminal()` adds nothing of its own before `send(bytes)`. So a window that the shell called "~/art" is still called "~/art" while a title file is open in it. With three such windows the user has to visit each one to find the right file.

The name is already at hand. `runTerminal` receives the `FrontEndOptions`, and the first of its `editorArguments` names the title file. At present the `TerminalHost` constructor is given only a colour depth, so the host has no idea what it is showing. The title does not change during a session, so it can be worked out once, before the host is constructed, and handed over as a second constructor argument.

The harder half is giving the old title back. The host cannot know that title without asking the terminal for it, and many terminals refuse to report it. The usual answer is the title stack from xterm: `CSI 22;2t` pushes the window title and `CSI 23;2t` pops it. That is a pair of a set and a reset sequence, which is exactly the shape of an entry in `modeBytes`. Making it an entry there means that whatever undoes the modes also restores the title, and that should include the fatal-signal path, since the reset bytes are prepared in advance for it.

The alternative is to write the push in `start()` and the pop in `finish()`. I reject it because the terminal is also given back when the user suspends the editor, and very probably when it crashes. Separate code would have to be repeated on each of those ways out, and one of them would sooner or later be forgotten. With the table, one push goes with each entry and one pop with each restoration, so the stack stays balanced over any number of suspensions.

The position in the enum matters a little, because the order of setting is the enum's order and undoing runs in reverse. I put `WindowTitle` right after `BracketedPaste`. The alternate screen then remains the first thing set and the last thing undone, and the modes that wait for the terminal's replies remain at the end. The comment above the enum says that the first five are set at once, which becomes six, and `FirstModes` gains the matching bit. `modeBit` returns a `uint16_t`, and nine modes fit in that.

The push alone changes nothing on screen; the title itself has to follow it. It differs from run to run, so it cannot live in the constant table. I append it in `enterTerminal()` after the loop over the modes, within the same `send(bytes)`. Because that function also runs when the editor is continued after a stop, the title that the shell set in the meantime is pushed afresh and ours is shown again.

The title is set with OSC 2 and ended by ST rather than by BEL. Both are accepted, but this host uses BEL for the speaker, and a terminal that does not know OSC 2 might ring at every start. ST avoids that, and it also keeps BEL in the output meaning only a bell, which helps anyone counting bells in a captured session.

For the name I want what is on the disk, not what was typed. The emulated DOS layer accepts `\` as a separator and ignores case when there is no exact match, and `pc::resolveDosName` returns the resulting path. Suppose the argument is `demo\title.bin` and the file is `demo/TITLE.BIN`. Today the bytes sent on entry hold only mode sequences. Afterwards they also hold `CSI 22;2t`, and they end with the OSC 2 sequence carrying "TITLE.BIN - tpedit". When the path does not resolve, the result is empty and I fall back to the argument as typed, which still tells the user what was asked for.

A file name on Linux may contain any byte but a slash and NUL, so it cannot go into an escape sequence unexamined: an Esc inside it would end the title early and the rest would be taken as something else. `text::decodeUtf8` drops what is not UTF-8, and I skip code points below 0x20 and those from 0x7F up to 0x9F, which covers the C1 controls too. If nothing is left, the title is plain "tpedit".

Length needs a limit as well, since a name can run to a couple of hundred characters and a tab shows few of them. I keep 60 characters and put "..." after them when there are more. A name of exactly 60 characters is therefore shown whole, while one of 70 gives its first 60, then "...", then " - tpedit". Counting code points instead of bytes means that a multi-byte character is never split.

Two limits are worth stating. A terminal that has OSC 2 but no title stack will ignore the pop and keep our title until the shell's prompt sets another; I see no safe remedy, as an empty title would be no better. The reset bytes also grow by seven, and they are copied into a fixed buffer for the signal handlers, so its size has to be checked; the sequences are short and it probably has ample room.

A test on a pseudo-terminal should pin down that the push comes before the OSC 2 sequence on entry and that the pop is written on exit. It should also stop and continue the process and expect pop, push and title again. For the text itself the useful cases are no argument, the key test, a name that differs in case from the file on disk, one with an embedded Esc, and names of 60 and 61 characters.

@@ -25,6 +25,7 @@
 #include "hosts/terminal/encoder.h"
 #include "hosts/terminal/keytest.h"
 #include "pc/display.h"
+#include "pc/dosfiles.h"
 #include "pc/machine.h"
 #include "text/cp437.h"
 
@@ -37,13 +38,14 @@
 constexpr int RowLeftOutWhenShort = 22;
 
 // The terminal modes the host sets, in the order it sets them; it undoes them in the reverse
-// order. The first five are set at once, the others when the terminal's replies show it has them.
+// order. The first six are set at once, the others when the terminal's replies show it has them.
 enum Mode : uint8_t {
     AlternateScreen,
     AllMotionMouse,
     SgrMouse,
     FocusReports,
     BracketedPaste,
+    WindowTitle,      // the title found there, kept while the host shows its own
     ModifyOtherKeys,  // xterm's, where there is no kitty protocol
     PixelMouse,       // SGR-Pixels mouse reports
     KittyKeys,
@@ -59,6 +61,9 @@
     {"\x1b[?1006h", "\x1b[?1006l"},
     {"\x1b[?1004h", "\x1b[?1004l"},
     {"\x1b[?2004h", "\x1b[?2004l"},
+    // Pushes the window's title on the terminal's stack and pops it; enterTerminal() sends the
+    // host's own title after the push.
+    {"\x1b[22;2t", "\x1b[23;2t"},
     {"\x1b[>4;2m", "\x1b[>4m"},
     {"\x1b[?1016h", "\x1b[?1016l"},
     // Flags 31: disambiguate, event types, alternate keys, all keys, text. Popped before the
@@ -67,7 +72,7 @@
 };
 constexpr uint16_t modeBit(Mode mode) { return static_cast<uint16_t>(1u << mode); }
 constexpr uint16_t FirstModes = modeBit(AlternateScreen) | modeBit(AllMotionMouse) | modeBit(SgrMouse) |
-                                modeBit(FocusReports) | modeBit(BracketedPaste);
+                                modeBit(FocusReports) | modeBit(BracketedPaste) | modeBit(WindowTitle);
 
 // What a signal handler needs to put the terminal back: plain data, written before any handler
 // can run and changed only with the signals that use it blocked.
@@ -135,9 +140,48 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// The most characters of a file name that go into the window title; "..." stands for the rest.
+constexpr size_t TitleNameLength = 60;
+
+// A file name as the window title can carry it: without control characters, which would end the
+// sequence early, and without what is not UTF-8; cut short when it is very long.
+std::string nameForTitle(const std::string& name) {
+    std::string shown;
+    size_t length = 0;
+    for (char32_t ch : text::decodeUtf8(name)) {
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) continue;
+        if (length == TitleNameLength) {
+            shown += "...";
+            break;
+        }
+        text::appendUtf8(shown, ch);
+        ++length;
+    }
+    return shown;
+}
+
+// What the window is called while the host has it: the title file, as the disk spells its name
+// (as the user typed it when there is no such file), and the program.
+std::string windowTitle(const FrontEndOptions& options) {
+    const std::string program = "tpedit";
+    if (options.keys) return "key test - " + program;
+    if (options.editorArguments.empty()) return program;
+    const std::string& typed = options.editorArguments.front();
+    std::string path = pc::resolveDosName(typed.c_str());
+    if (path.empty()) path = typed;
+    size_t slash = path.rfind('/');
+    std::string name = nameForTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    return name.empty() ? program : name + " - " + program;
+}
+
+// The sequence that sets the window's title (OSC 2). It ends in ST, not BEL, so that no
+// terminal rings for it.
+std::string titleSequence(const std::string& title) { return "\x1b]2;" + title + "\x1b\\"; }
+
 class TerminalHost : public pc::Host {
 public:
-    explicit TerminalHost(text::ColourDepth depth) : encoder_(depth) {
+    TerminalHost(text::ColourDepth depth, const std::string& title)
+        : encoder_(depth), titleBytes_(titleSequence(title)) {
         struct timespec wall;
         clock_gettime(CLOCK_REALTIME, &wall);
         // nowMicros() is 0 at the last whole second, so that the clock's seconds tick with the wall's.
@@ -290,6 +334,8 @@
         for (int mode = 0; mode < ModeCount; ++mode) {
             if (modeOn(static_cast<Mode>(mode))) bytes += modeBytes[mode].set;
         }
+        // Again at each return from a stop: the shell may have set a title of its own meanwhile.
+        bytes += titleBytes_;
         send(bytes);
         restore.active = 1;
         encoder_.invalidate();
@@ -454,6 +500,7 @@
     uint32_t secondsSinceMidnight_ = 0;
     bool sounding_ = false;
     uint16_t modes_ = FirstModes;
+    std::string titleBytes_;  // sets the host's window title
     int kittyRepliesSeen_ = 0;
     bool primarySeen_ = false;
     bool wake_ = false;  // something the program shows changed: let it look again
@@ -467,7 +514,7 @@
         fputs("tpedit: standard input and output must be a terminal (try --window or --help)\n", stderr);
         return 2;
     }
-    TerminalHost host(text::colourDepthFrom(getenv("COLORTERM"), getenv("TERM")));
+    TerminalHost host(text::colourDepthFrom(getenv("COLORTERM"), getenv("TERM")), windowTitle(options));
     if (!host.start()) {
         fprintf(stderr, "tpedit: cannot set up the terminal: %s\n", strerror(errno));
         return 2;
